LoadPictureFromMemory refuses a bitmap that starts directly with its DIB header, without the BMP file header, and answers E_FAIL as for an unknown file. Bitmaps commonly have this form in memory and in resources, so a program holding one has to build a file header just to show it. Such a bitmap should load like any other picture when its header size is 12, 40, 52, 56, 108 or 124 bytes, with the pixels right after the colour table. One too large to hold should report E_OUTOFMEMORY. Formats recognised today must keep their decoders.

LoadPictureFromMemory relies entirely on sniff to name the format. For bitmaps, sniff knows one sign, the letters BM of the file header. A DIB that starts with its own header has no such letters: its first four bytes are the header's size. None of the existing tests matches that, so sniff falls through to Kind::Unknown and the entry point returns E_FAIL, even though everything needed to draw the picture is in the buffer.

The decoder for this data already exists. image.h declares decode_dib, which takes a DIB from its header on, and its bits_offset parameter defines 0 as right after the colour table. That is exactly the layout of a bitmap without a file header, because the file header is the only place where a different offset would be stored. So the work in this file is recognition and dispatch, and I write no pixel code.

The alternative is to build a BMP file header in front of the bytes and call decode_bmp. That means copying the whole buffer and computing the offset of the bits here, which requires knowing the colour table's length for each header kind. decode_dib promises to do that itself, so calling it directly is shorter and keeps the knowledge of the layout in one place.

Recognition needs care because a size field is a weak signature. A file whose first byte is 40 followed by three zero bytes is not necessarily a bitmap. I therefore accept a fixed set of header sizes, require the whole header to be present, require the planes field to be 1, and require a bit count of 1, 4, 8, 16, 24 or 32. The fields sit at different places: the 12-byte core header has 16-bit width and height, so planes is at offset 8, while the longer headers have 32-bit dimensions and planes is at offset 12. The bit count follows two bytes later in both cases. Any further judgement, such as whether a compression value fits the bit count, belongs to the decoder.

The order of the tests matters less than it might seem. ICO needs a zero first byte, EMF needs a first 32-bit value of 1, a WMF without the placeable header needs a first byte of 1 or 2, and the remaining formats start with bytes that cannot form a little-endian 12, 40, 52, 56, 108 or 124. No input can match both an existing test and the new one. I still put the new test last, since it is the one without a real signature, and that makes it plain that it only sees files every other test has refused.

Take a 1 x 1 bitmap at 24 bits: a 40-byte header with planes 1, followed by one padded row of 4 bytes, 44 bytes in all. Today it is long enough for the EMF test, but le32(d) is 40 and not 1. The WMF tests fail as well, and the result is E_FAIL. With the new test, the header size is 40, planes at offset 12 is 1 and the bit count at offset 14 is 24, so the buffer goes to decode_dib with all 44 bytes and an offset of 0, and should come back as a picture with S_OK.

Now cut the same buffer to 20 bytes. The header size still reads 40, but only 20 bytes are there, so the new test refuses it before reading the planes field and the caller gets E_FAIL as today. The same happens to a full-length buffer that starts with 40 but has 0 in its planes field. The length check also keeps the promise in sniff's comment, that each test checks n before it touches the bytes.

One result changes besides success. A bare DIB whose header asks for more pixels than the limits allow is E_FAIL today because nobody recognises it. Once it reaches raster, Decoded::TooLarge becomes E_OUTOFMEMORY, which is what raster already does for every other raster format. A damaged one that passes recognition still ends in E_FAIL through Decoded::Malformed.

raster takes a pointer to a function with three parameters, and decode_dib has more, including a default argument that does not carry over to a function pointer. A small adapter with the right signature fixes the offset at 0 and icon at false. With icon false the height is taken as the image's own height, which is right for a plain bitmap; the bytes alone cannot say that they came out of an icon, so I do not try to guess. It still has to be checked that decode_dib counts the three colour masks after a 40-byte header with BI_BITFIELDS when the offset is 0.

Tests should take a known BMP whose bits directly follow its colour table, drop the 14-byte file header and expect the same size and pixels as from the full file. They should do this for a 12-byte and a 40-byte header, with and without a colour table. Refusals are worth pinning too: a header cut short, a planes field of 0 and a bit count of 7 must all give E_FAIL with a null picture. Code that reads whole files and passes them on, as read_image.cpp does, gains the new form without any change.

@@ -1,5 +1,6 @@
 // The picture service's entry: recognises a file by its first bytes and
-// hands it to its decoder.
+// hands it to its decoder. A bitmap that lacks the BMP file header, as bitmaps
+// lie in memory and in resources, is recognised by its DIB header.
 #include "tw/picture.h"
 
 #include "picture/image.h"
@@ -11,10 +12,48 @@
 namespace tw::picture {
 namespace {
 
-enum class Kind { Unknown, Bmp, Gif, Jpeg, Png, Ico, Emf, Wmf };
+enum class Kind { Unknown, Bmp, Gif, Jpeg, Png, Ico, Emf, Wmf, Dib };
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint16_t le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether the bytes start with a DIB header. It has no signature, only its own size in front, so
+// the whole header must be there and its planes and bits per pixel must make sense too.
+bool starts_with_dib(const uint8_t* d, size_t n) {
+    if (n < 4) return false;
+    const uint32_t header = le32(d);
+    size_t planes_at = 0;
+    switch (header) {
+    case 12: // BITMAPCOREHEADER, with 16-bit width and height
+        planes_at = 8;
+        break;
+    case 40: // BITMAPINFOHEADER, then its longer forms
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        planes_at = 12;
+        break;
+    default:
+        return false;
+    }
+    if (n < header || le16(d + planes_at) != 1) return false;
+    switch (le16(d + planes_at + 2)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Each test checks n before it touches the bytes, so a file too short for one signature simply
@@ -34,6 +73,8 @@
     // 16-bit little-endian.
     if (n >= 18 && (d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0)
         return Kind::Wmf;
+    // Last, as the weakest sign; no file that passes a test above starts with such a size.
+    if (starts_with_dib(d, n)) return Kind::Dib;
     return Kind::Unknown;
 }
 
@@ -52,6 +93,12 @@
     }
     *out = make_raster_picture(std::move(img));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A DIB without the BMP file header. Only that header could place the bits elsewhere, so here
+// they follow the colour table (offset 0).
+Decoded decode_bare_dib(const uint8_t* d, size_t n, Image& out) {
+    return decode_dib(d, n, 0, out, false);
 }
 
 } // namespace
@@ -82,6 +129,8 @@
         return load_emf(d, size, picture);
     case Kind::Wmf:
         return load_wmf(d, size, picture);
+    case Kind::Dib:
+        return raster(decode_bare_dib, d, size, picture);
     case Kind::Unknown:
         break;
     }
